The options dialog test gives poor answers when the dialog misbehaves. An option box that was never observed passes as unchecked, a missing template control is reported without saying what the dialog did show, and the follow-up imports that read back and restore the stored options can fail to read the file without the test saying so. An unobserved option box should fail as unobserved, missing controls should be reported together beside the observed ones, and a follow-up import that fails should be named as the cause. What the tests already check must stay checked.

The weakest point is how the option boxes are read. `DialogObservation::checks` is a `std::map<int, bool>`, and the tests read it with `operator[]`. For a missing key, that operator inserts `false` and returns it. So `EXPECT_FALSE(run.dialog.checks[2048])` passes both when Import lights is unchecked and when nothing was recorded for box 2048. The same applies to `EXPECT_FALSE(second.dialog.checks[2047])`. These two checks are meant to prove a state, but they also accept the absence of any observation.

The `EXPECT_TRUE` checks on the other boxes do fail for a missing key, but they fail with the wrong story. If box 2046 is missing after the cancelled dialog, the failure carries the text "Cancel stored nothing", which suggests that the swap option was overwritten. The reader would then look at option storage, although the real fault is in the dialog or in its observation.

I want one predicate that separates three cases: the box is missing, the box has the other state, or the box has the wanted state. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call sites can still append their own text. I use `find` instead of `operator[]`, so the observation can be passed by const reference and reading it changes nothing. Using `checks.at(id)` would also reject a missing box, but it throws, which ends the test body at once and would skip the restore import at its end.

Two example inputs show the difference. Suppose `checks` is empty. Today `EXPECT_FALSE(run.dialog.checks[2048])` passes; with the predicate, `boxIs(run.dialog, 2048, false)` fails with "box 2048 was not observed". Now suppose `checks` holds 2048 as `true` in the first dialog. Both forms fail, but the new message reads "box 2048 is checked", so the state is stated next to the id.

The template loop has a different problem. It sets `found` when both id and text match, and on failure it prints only the control that was wanted. If a label is misspelled in the dialog, the message names the correct label and leaves out the one that was there. If no controls are recorded at all, the loop produces a separate failure for each entry of `TEMPLATE_TEXTS`, and none of them says that the list was empty. I collect the missing entries in a string and compare it with the empty string once after the loop, adding the observed controls to the message. Printing the observed list inside the loop would need less change, but it would repeat the whole list for each missing control. The matching rule stays as it is, so the check is exactly as strict as before.

Several of those controls share the id 0xFFFF, which prints as 65535. The id alone therefore does not identify a label, so both lists carry id and text. The texts are wide strings, and `wideToUtf8` converts them, as the loop already does for the expected text. It takes a pointer, so the observed `std::wstring` goes in through `c_str()`.

The second import exists only to see the stored options, yet its own outcome is never checked. `runImport` sends the options request only when the read answered 1; otherwise the observation stays empty and `optionsResult` stays at -100. In that case the scale check today compares an empty string with "2.500", box 2048 reads as false, and the check on box 2047 passes. That looks like lost options when the file was simply not read. I check `importResult` for 1 and `optionsResult` for 2 before the dialog contents, so the cause comes first in the output.

Those two checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. The restore import follows them, and other tests in the same process depend on the options it puts back. A fatal assertion would return before that step and could turn one failure into several.

The restore import currently discards its result. If it fails to read the file or shows no dialog, the typed values are never applied, and a later test may fail on the scale without any hint of the reason. I keep the result and check that the read answered 1 and that the dialog was shown, with a message about the consequence. I do not check `optionsResult` there: this run switches `sceneMeshesOnly` on, and while the build probably still answers 1 for this file, that has to be checked before a test relies on it.

What these tests should pin down is that each box read was actually observed, and that the dialogs being compared belong to successful reads. With a working dialog that records its four boxes, the new checks hold for the same states as the old ones. The two small helpers belong in this file's anonymous namespace beside the expected texts, since they serve only these dialog checks and nothing outside the file needs them.

@@ -59,6 +59,29 @@
     {2046, L"Swap model"},
 };
 
+// The observed controls, one line with id and text each, for the message of a failed check.
+std::string describeControls(const DialogObservation& dialog) {
+    if (dialog.controls.empty()) return "the dialog showed no controls";
+    std::string text = "the dialog showed:\n";
+    for (const ObservedControl& c : dialog.controls) {
+        text += "  " + std::to_string(c.id) + " " + wideToUtf8(c.text.c_str()) + "\n";
+    }
+    return text;
+}
+
+// Whether the option box was observed in the wanted state. A box that was not observed fails for
+// both states; reading it with checks[id] would make it look unchecked.
+::testing::AssertionResult boxIs(const DialogObservation& dialog, int id, bool checked) {
+    const auto box = dialog.checks.find(id);
+    if (box == dialog.checks.end()) {
+        return ::testing::AssertionFailure() << "box " << id << " was not observed";
+    }
+    if (box->second != checked) {
+        return ::testing::AssertionFailure() << "box " << id << " is " << (box->second ? "checked" : "unchecked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plug-in is loaded before each test, and the test stops with the loader's error text when
 // loading fails.
 class OptionsRequest : public ::testing::Test {
@@ -85,11 +108,14 @@
     EXPECT_EQ(run.dialog.caption, L"Import Blender XML Model");
     // Each expected control is looked up among all observed controls by both id and text, so the
     // check does not depend on the order in which controls were observed.
+    // The missing ones are collected and reported once, beside what the dialog did show.
+    std::string missing;
     for (const Expected& e : TEMPLATE_TEXTS) {
         bool found = false;
         for (const ObservedControl& c : run.dialog.controls) found = found || (c.id == e.id && c.text == e.text);
-        EXPECT_TRUE(found) << "control " << e.id << " " << wideToUtf8(e.text);
-    }
+        if (!found) missing += "  " + std::to_string(e.id) + " " + wideToUtf8(e.text) + "\n";
+    }
+    EXPECT_EQ(missing, "") << "template controls are missing; " << describeControls(run.dialog);
     // The value fields hold the file's numbers (version 3, 4 vertices, 2 faces, one light, one
     // material, zero of the rest) and the stored scale, written with three decimals.
     EXPECT_EQ(run.dialog.text(1001), L"3");
@@ -103,10 +129,10 @@
     EXPECT_EQ(run.dialog.text(1021), L"1.000");
     // These are the stored check states at this point: Import lights off; scene meshes only, Prune
     // bones and Swap model on. The restore at the end of the test puts back the same states.
-    EXPECT_FALSE(run.dialog.checks[2048]);
-    EXPECT_TRUE(run.dialog.checks[2049]);
-    EXPECT_TRUE(run.dialog.checks[2047]);
-    EXPECT_TRUE(run.dialog.checks[2046]);
+    EXPECT_TRUE(boxIs(run.dialog, 2048, false));
+    EXPECT_TRUE(boxIs(run.dialog, 2049, true));
+    EXPECT_TRUE(boxIs(run.dialog, 2047, true));
+    EXPECT_TRUE(boxIs(run.dialog, 2046, true));
 
     EXPECT_EQ(run.optionsResult, 1);
     const ReferenceScene& scene = *run.scene;
@@ -126,10 +152,14 @@
     // Cancel is enough here because only the dialog's starting values matter: they must be the
     // options OK stored above.
     auto second = runImport(plugin, again.path(), cancel);
+    // Without a successful read there is no second dialog, so that is reported first. These checks
+    // do not stop the test: the restore below must run in any case.
+    EXPECT_EQ(second.importResult, 1) << "the second read failed, so no dialog shows the stored options";
+    EXPECT_EQ(second.optionsResult, 2) << "the second dialog was not answered with Cancel";
     // The stored scale 2.5 is shown as "2.500".
     EXPECT_EQ(second.dialog.text(1021), L"2.500");
-    EXPECT_TRUE(second.dialog.checks[2048]);
-    EXPECT_FALSE(second.dialog.checks[2047]);
+    EXPECT_TRUE(boxIs(second.dialog, 2048, true));
+    EXPECT_TRUE(boxIs(second.dialog, 2047, false));
     // Restore the load values for the other tests of this process.
     DialogAnswer restore;
     restore.scaleText = L"1";
@@ -137,7 +167,10 @@
     restore.pruneBones = true;
     restore.sceneMeshesOnly = true;
     TempSceneFile third(TWO_TRIANGLES);
-    runImport(plugin, third.path(), restore);
+    auto restored = runImport(plugin, third.path(), restore);
+    // A restore that never reached the dialog would otherwise show up only as a failure elsewhere.
+    EXPECT_EQ(restored.importResult, 1) << "options not restored; later tests of this process may fail";
+    EXPECT_TRUE(restored.dialog.shown) << "options not restored; later tests of this process may fail";
 }
 
 // Cancel makes the options request return 2. Nothing is built, the read document is cleared, and
@@ -173,7 +206,7 @@
     // The scale still reads 1.000 and Swap model is still checked: the 7 and the unchecked swap
     // from the cancelled dialog were not stored.
     EXPECT_EQ(seen.text(1021), L"1.000");
-    EXPECT_TRUE(seen.checks[2046]) << "Cancel stored nothing";
+    EXPECT_TRUE(boxIs(seen, 2046, true)) << "Cancel stored nothing";
     EXPECT_EQ(scene.vertexCount, 0);
     EXPECT_EQ(scene.materialCount, 0);
 }
